The rule that the side with the lower id sends on chain a is written out separately in `derive_chain_pair` and `establish_chains`, and only a comment keeps the two in agreement. If one changed without the other, a session would step its chain keys under the wrong direction's label. `derive_chain_pair` also repeats the key extraction for its second key, although `ratchet_step` already avoids that. State the id rule once, for ids, labels and chain keys alike, and extract once per input key in both functions. Derived keys, labels, indexes and signatures must stay exactly as they are.

Two functions here decide which side of a session is which. `derive_chain_pair` computes `own_is_lower` from `own_id <= peer_id`, picks `lower` and `higher` from it, and crosses the two keys at the end. `establish_chains` computes the same boolean from the same comparison, fills `s.lower_id` and `s.higher_id`, chooses `s.send_label` and `s.receive_label`, and then calls `derive_chain_pair`, which repeats the whole decision.

The present code admits the weakness itself. The comment in `establish_chains` says it has to follow the same rule as `derive_chain_pair`, or a chain key would be stepped under the other direction's label. Nothing in the code enforces that. Someone who adjusts one comparison or swaps one ternary gets code that still compiles, with keys given out by one rule and labels by another.

The second problem is repeated work. `derive_chain_pair` hands `ikm` directly to `derive_key` twice, once for "tavrel-chain-a" and once for "tavrel-chain-b". That overload starts from the raw input key, so it has to extract on each call. `ratchet_step` faces the same situation, two keys from one input, and handles it by calling `hkdf_extract` once and passing the `Prk` to both derivations. The KDF header describes the `Prk` overload as the same derivation, meant for callers that expand one key more than once, so switching `derive_chain_pair` to it does not alter a key.

I want the id rule to be one object that answers all the questions that depend on it. `IdOrder` takes the own and the peer id, makes the comparison once, and offers the ordered ids, the two labels and the crossing of a key pair. The labels and the crossing then read the same `own_is_lower` and sit next to each other, so a change to the rule is made in one small struct.

A smaller step would be a helper that returns only the boolean. That would share the comparison but leave the ternaries for the ids in two functions, and the label choice would still sit far from the key crossing it must match. The opposite approach, returning the labels from `derive_chain_pair`, would mean widening `ChainPair`. That is a public struct which other code uses for its two keys, and I would rather not change it for an internal concern.

For the derivations I add `PairKdf`, which extracts in its constructor, keeps the ordered ids and derives one key per label and context. `derive_chain_pair` and `ratchet_step` both end up with the same shape: one extraction, then two expansions with the lower id first. I could simply add a local `Prk` to `derive_chain_pair`, but then both functions would still repeat the id arguments at every call.

`establish_chains` needs the order for its labels anyway, so it should not go through `derive_chain_pair` and have the ids compared again. A file-local function, `derive_ordered_chains`, takes the input key, an `IdOrder` and the context. `derive_chain_pair` becomes a thin wrapper that builds the order from its two ids, and `establish_chains` passes the order it already has, with an empty context as now.

The layout of the step context belongs with this, because it is the remaining input of the step derivations that is assembled by hand. Today `ratchet_step` fills a 16-byte array with two `put_be64` calls and later cuts out the first 8 bytes inside the argument list of the second derivation. `StepContext` keeps the layout in one place and names the two views: the message key takes all 16 bytes, and the next chain key takes the 8 epoch bytes.

Take an own id starting with 01 and a peer id starting with 02. At present `establish_chains` finds `own_is_lower` true, sets the labels to "a" for sending and "b" for receiving, and then `derive_chain_pair` finds it true again and returns the a key as `send`. With the new code, one `IdOrder` is built with `own_is_lower` true, `send_label()` gives "a", and `cross` returns the a key as `send`. The peer gets "b" and the b key in both versions. The difference is one comparison per side instead of two, and one extraction of the shared secret instead of two.

For a step, take epoch 2 and chain index 5. The present lines put 2 in byte 7 and 5 in byte 15, derive the message key from all 16 bytes and the next chain key from bytes 0 to 7. `StepContext(2, 5)` writes the same bytes, `for_message()` covers all of them, and `for_next_chain()` covers the first 8. The index is then raised to 6 by the line that does so today, so both the returned key and the state of the chain match what callers get now.

Equal ids are an edge case of the comparison. `<=` makes the own side count as lower when both ids are the same, and I keep that operator exactly. Turning it into `<` would look harmless but would change which key and label such a session sends on. The order of the inputs must also stay: label, lower id, higher id, then context, because the other party computes the same bytes independently.

`IdOrder` and `PairKdf` hold references to the ids rather than copies, so their lifetimes need a check. In `establish_chains` and `ratchet_step` the ids are parameters that outlive the local objects. In `derive_chain_pair` the `IdOrder` is a temporary in the return expression, and it lives until that full expression is complete, which is after the keys have been computed. In `ratchet_step` the extraction finishes in the constructor of `PairKdf`, so overwriting `chain.key` afterwards cannot disturb it.

`ratchet_step` still receives the lower and higher ids from its caller, because its signature is public and the benchmark and the tests pass them directly. It therefore uses `PairKdf` without an `IdOrder`. Both label buffers are still built before anything else in that function, so a label that is too long stops the process at the same point as before. The comment at the top of the file describes how `establish_chains` gets its keys, and it has to follow the new structure.

Tests should pin the outcome rather than the new helpers. Two sessions built from one secret with the ids swapped should have mirrored keys and labels, and a key stepped from one side's send chain should equal the one stepped from the other side's receive chain. `derive_chain_pair` with an empty context should give the same two keys as `establish_chains` for the same ids. A fixed expected value for the keys of one known secret would also catch a change that alters both sides in the same way, which a mirrored comparison cannot detect.

@@ -1,6 +1,7 @@
 /*
- * Derives and advances the two key chains of a session, one per direction. establish_chains orders
- * the ids, gets both chain keys from derive_chain_pair and sets the matching labels; ratchet_step
+ * Derives and advances the two key chains of a session, one per direction. IdOrder decides which
+ * side sends on which chain, for the labels and the chain keys alike, and PairKdf derives several
+ * keys from one extraction. establish_chains sets up a session with both of them; ratchet_step
  * then takes one message key at a time from a chain, with label, ids and epoch supplied by the
  * caller. On a change of epoch, keep_receive_chain has to run before set_chains, because it saves
  * the epoch and receive chain that set_chains overwrites. receive_chain_for_epoch then finds
@@ -22,6 +23,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The id rule of a session, for one side: the lower id sends on chain a and receives on chain b.
+// Ids compare byte by byte from the front: an own id starting 01 against a peer id starting 02
+// sends on a, and that peer sends on b. Refers to the ids it is built from, so it must not outlive them.
+struct IdOrder {
+  bool own_is_lower;
+  const Id32& lower;
+  const Id32& higher;
+
+  IdOrder(const Id32& own_id, const Id32& peer_id)
+      : own_is_lower(own_id <= peer_id),
+        lower(own_is_lower ? own_id : peer_id),
+        higher(own_is_lower ? peer_id : own_id) {}
+
+  std::string_view send_label() const { return own_is_lower ? "a" : "b"; }
+  std::string_view receive_label() const { return own_is_lower ? "b" : "a"; }
+  // Has to match the labels above: the key sent on is the one of the send label.
+  ChainPair cross(Key32 a, Key32 b) const {
+    if (own_is_lower) return ChainPair{std::move(a), std::move(b)};
+    return ChainPair{std::move(b), std::move(a)};
+  }
+};
+
 void put_be64(std::uint8_t* out, std::uint64_t value) {
   // Fills from the last byte backwards, lowest byte first: 258 becomes six zeros, 1, 2.
   for (int i = 7; i >= 0; --i) {
@@ -29,6 +52,20 @@
     value >>= 8;
   }
 }
+
+// The context of one chain step. Epoch in bytes 0 to 7, index in 8 to 15: epoch 2 and index 5 put 2
+// in byte 7 and 5 in byte 15.
+struct StepContext {
+  std::array<std::uint8_t, 16> bytes{};
+
+  StepContext(std::uint64_t epoch, std::uint64_t index) {
+    put_be64(bytes.data(), epoch);
+    put_be64(bytes.data() + 8, index);
+  }
+  // The message key takes in both numbers, the next chain key only the epoch half.
+  std::span<const std::uint8_t> for_message() const { return bytes; }
+  std::span<const std::uint8_t> for_next_chain() const { return {bytes.data(), 8}; }
+};
 
 // Builds `prefix` + label + `suffix` in a 16-byte stack buffer; labels longer than 4 bytes would not
 // fit the longest form and are a caller bug, not an input condition.
@@ -49,6 +86,30 @@
   }
   std::span<const std::uint8_t> span() const { return {bytes.data(), size}; }
 };
+
+// Derives keys from one input key for one pair of ids. The extraction is done once, on construction,
+// and the ids always go in lower first, so both sides compute the same keys.
+struct PairKdf {
+  Prk prk;
+  const Id32& lower;
+  const Id32& higher;
+
+  PairKdf(std::span<const std::uint8_t, kKeySize> ikm, const Id32& lower_id, const Id32& higher_id)
+      : prk(hkdf_extract(ikm)), lower(lower_id), higher(higher_id) {}
+
+  Key32 derive(std::span<const std::uint8_t> label, std::span<const std::uint8_t> context) const {
+    return derive_key(prk, label, lower, higher, context);
+  }
+};
+
+// Both chain keys of `ikm`, crossed for the side that `order` was built for.
+ChainPair derive_ordered_chains(std::span<const std::uint8_t, kKeySize> ikm, const IdOrder& order,
+                                std::span<const std::uint8_t> context) {
+  const PairKdf kdf(ikm, order.lower, order.higher);
+  Key32 a = kdf.derive(bytes_of("tavrel-chain-a"), context);
+  Key32 b = kdf.derive(bytes_of("tavrel-chain-b"), context);
+  return order.cross(std::move(a), std::move(b));
+}
 
 }  // namespace
 
@@ -87,16 +148,7 @@
 
 ChainPair derive_chain_pair(std::span<const std::uint8_t, kKeySize> ikm, const Id32& own_id, const Id32& peer_id,
                             std::span<const std::uint8_t> context) {
-  // Both sides pass the ids lower first, so they compute the same a and b and differ only in which
-  // one they send on. Ids compare byte by byte from the front: an own id starting 01 against a
-  // peer id starting 02 sends on a, and that peer sends on b.
-  const bool own_is_lower = own_id <= peer_id;
-  const Id32& lower = own_is_lower ? own_id : peer_id;
-  const Id32& higher = own_is_lower ? peer_id : own_id;
-  Key32 a = derive_key(ikm, bytes_of("tavrel-chain-a"), lower, higher, context);
-  Key32 b = derive_key(ikm, bytes_of("tavrel-chain-b"), lower, higher, context);
-  if (own_is_lower) return ChainPair{std::move(a), std::move(b)};
-  return ChainPair{std::move(b), std::move(a)};
+  return derive_ordered_chains(ikm, IdOrder(own_id, peer_id), context);
 }
 
 RatchetSession establish_chains(std::span<const std::uint8_t, kKeySize> shared_secret, const Id32& own_id,
@@ -104,14 +156,13 @@
   RatchetSession s;
   s.own_id = own_id;
   s.peer_id = peer_id;
-  // Has to follow the same rule as derive_chain_pair, or a chain key would be stepped under the
-  // other direction's label.
-  const bool own_is_lower = own_id <= peer_id;
-  s.lower_id = own_is_lower ? own_id : peer_id;
-  s.higher_id = own_is_lower ? peer_id : own_id;
-  s.send_label = own_is_lower ? "a" : "b";
-  s.receive_label = own_is_lower ? "b" : "a";
-  ChainPair chains = derive_chain_pair(shared_secret, own_id, peer_id, {});
+  // One order for ids, labels and keys, so each chain key is stepped under its own label.
+  const IdOrder order(own_id, peer_id);
+  s.lower_id = order.lower;
+  s.higher_id = order.higher;
+  s.send_label = order.send_label();
+  s.receive_label = order.receive_label();
+  ChainPair chains = derive_ordered_chains(shared_secret, order, {});
   s.send.key = std::move(chains.send);
   s.receive.key = std::move(chains.receive);
   EphemeralKeyPair pair = generate_ephemeral();
@@ -128,15 +179,10 @@
                    std::uint64_t epoch) {
   const LabelBuffer message_label("", label, "-message-key");
   const LabelBuffer step_label("chain-", label, "-step");
-  // Epoch in bytes 0 to 7, index in 8 to 15: epoch 2 and index 5 put 2 in byte 7 and 5 in byte 15.
-  // The message key takes in both, the next chain key only the epoch half.
-  std::array<std::uint8_t, 16> context{};
-  put_be64(context.data(), epoch);
-  put_be64(context.data() + 8, chain.index);
-  // Both derivations start from the same chain key, so its extraction is done once.
-  const Prk prk = hkdf_extract(chain.key.span());
-  Key32 message = derive_key(prk, message_label.span(), lower_id, higher_id, context);
-  Key32 next = derive_key(prk, step_label.span(), lower_id, higher_id, std::span<const std::uint8_t>(context.data(), 8));
+  const StepContext context(epoch, chain.index);
+  const PairKdf kdf(chain.key.span(), lower_id, higher_id);
+  Key32 message = kdf.derive(message_label.span(), context.for_message());
+  Key32 next = kdf.derive(step_label.span(), context.for_next_chain());
   chain.key = std::move(next);  // the move-assignment wipes the moved-from buffer; the old key is overwritten
   chain.index += 1;
   return message;
